The site generators do not always keep to the count they are asked for. `randomGrid` and `verticalLines` loop forever when `n` exceeds the number of distinct points they can draw, so a badly sized test hangs with no explanation. `collinear` quietly stops at 401 sites, so a test that asks for 500 checks less than it claims. These three should return exactly `n` sites, or fail at once with a `std::invalid_argument` that names the generator, the request and the maximum. Requests that are met in full today must still give the same sites for the same seed.

`randomGrid` and `verticalLines` both work by rejection: they draw a candidate, try to insert it into `seen`, and keep it only if it is new. The loop condition is `result.size() < n`, and nothing compares `n` with the number of candidates that exist. In `randomGrid` a comment warns that the loop never ends when `n` is too large, but a comment does not stop the caller.

The limit for `randomGrid` is remote. Each axis takes the integers from -16384 to 16383, which is 32768 values, so there are 1073741824 distinct points. The limit for `verticalLines` is much closer, because x takes only `lines` values. One line holds 32768 sites, so `verticalLines(40000, 1, rng)` fills `seen` with all 32768 points and then rejects every further candidate. The test that made the call simply hangs.

There is a second bad input to `verticalLines`. With `lines` equal to 0 and a positive `n`, it calls `uniformInt(rng, 0, -1)`, which breaks the precondition of `std::uniform_int_distribution` that the lower bound not exceed the upper one. Zero lines can hold zero sites, so this is the same problem of asking for more than the family has, and a check on the count covers it.

`collinear` fails in the opposite way. It builds the steps from -200 to 200, shuffles them, and stops when either `n` sites are out or the steps run out. `collinear(500, rng)` therefore returns 401 sites and says nothing. The header promises n distinct sites on one random line, so a caller has no reason to check the size, and a test meant to cover 500 sites covers fewer.

I want one rule for the three generators: the caller gets exactly `n` sites or an exception. Capping `n` in the two rejection loops would end the hang, but it would spread the silent shortfall that `collinear` already has. An `assert` would vanish in builds that define `NDEBUG`, and the loop would then hang again. `std::invalid_argument` works in every build, and its message can carry the numbers.

The check goes into a small helper, `requireSupply`, which takes the family name, `n` and the supply. The two rejection loops are identical apart from the expression that makes a candidate, so I move the loop into a template, `drawDistinct`, which checks the supply first and then calls a function object for each candidate. The count rule then cannot be present in one loop and forgotten in the other.

The sequence of random draws must not move. ResultFingerprintTest compares a hash for `verticalLines(300, 3, rng)`, so a change in the sites for a given seed would break it. `drawDistinct` makes one call per candidate, keeps the first occurrence and preserves the order, exactly as the present loops do. The supply check draws nothing from `rng`.

One detail inside the candidate expression deserves care. Both coordinates are drawn as arguments of a single `std::pair` constructor call, and C++ leaves the order of evaluating those arguments unspecified. It is tempting to give x its own statement. That would fix an order that may differ from the one the compiler uses today, and the stored hash could then stop matching. I keep the constructor call in the same form inside the lambda and leave a comment that says why.

For `collinear`, throwing above 401 would be consistent, but it would refuse something that is easy to provide: a line through the grid can simply be longer. I let the steps run from `-reach` to `reach`, where `reach` is the larger of 200 and `n / 2`. That gives `2 * reach + 1` steps, which is never fewer than `n` for even or odd `n`.

The value 200 has to stay as a lower bound, because `std::shuffle` depends on the length of the list. If the list were cut to fit a small `n`, the 40-site and 200-site lines that tests use now would change. For `n` = 401, `n / 2` is 200, so `reach` is still 200 and the shuffled list is the same. For `n` = 402, `reach` becomes 201 and there are 403 steps. For `n` = 500, `reach` is 250, there are 501 steps, and the caller gets 500 sites.

A longer line also needs an upper limit, since the coordinates must stay exact in `float`. The integer `x0 + dx * step` is at most 100 + 3 * `reach` in magnitude, and multiplying by 8 and by `kGridStep` only scales it by a power of two. It is therefore exact as long as that integer does not exceed 2^24. This gives a largest `reach` of 5592372 and at most 11184745 sites. Beyond that, rounding could merge sites or push them off the line, so `requireSupply` refuses the request. The product with 8 stays at or below 2^27, so `int` does not overflow.

Longer lines also cover a wider range of coordinates. At `n` = 500 the largest possible magnitude is 850 / 512, about 1.66. Up to `n` = 1299 the bound is 2047 / 512, which is still below 4. Larger requests can leave the range from -4 to 4 that `randomGrid` uses. The exact test oracle probably copes with that, but anyone who asks for such a line should check its range first.

A request near the limit still finishes, though with more rejections. Drawing all 32768 sites of a single line takes about 360,000 candidates on average, which is cheap enough for a test, so I see no need for a separate method for dense requests. In `verticalLines` I clamp a negative `lines` to 0 before multiplying, because converting it to `std::size_t` directly would turn it into a huge supply. With `n` = 0 and no lines, the result is an empty list, and the lambda is never called.

Tests should pin the boundaries. `verticalLines(32768, 1, rng)` should return 32768 distinct sites, while 32769 should throw, and so should `verticalLines(5, 0, rng)`. `collinear` should return 401, 402 and 500 distinct sites when asked for them, and should throw for 11184746. For 40000 sites on one line the message reads "verticalLines: 40000 distinct sites requested, but at most 32768 available". The existing fingerprint for `verticalLines` already guards the unchanged draw sequence.

@@ -2,13 +2,16 @@
  * Builds the site sets the edge-algebra tests run on. flat packs coordinate pairs into an
  * interleaved array, and SiteSet owns Site objects and keeps a siteLess-sorted view of them. The
  * SiteFamilies generators draw coordinate lists from a caller's mt19937 in a fixed order, so a
- * fixed seed gives the same sites on every run.
+ * fixed seed gives the same sites on every run. randomGrid, verticalLines and collinear return
+ * exactly the n sites asked for, or throw std::invalid_argument when they cannot supply that many.
  */
 #include "SiteSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using EdgeAlgebra::Site;
 
@@ -39,6 +42,19 @@
 constexpr float kGridStep = 1.0f / 4096.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The integer steps of one grid axis: coordinates run from -4 to 4 - 1/4096.
+constexpr int kAxisMin = -16384;
+constexpr int kAxisMax = 16383;
+constexpr std::size_t kAxisSteps = kAxisMax - kAxisMin + 1;
+
+// A collinear family visits the points origin + direction * step. The origin and direction
+// components are bounded by the first two constants, and step runs at least from -200 to 200.
+constexpr int kLineOrigin = 100;
+constexpr int kLineDirection = 3;
+constexpr int kLineMinReach = 200;
+// Up to this step every component stays within 2^24, so it converts to float without rounding.
+constexpr int kLineMaxReach = ((1 << 24) - kLineOrigin) / kLineDirection;
+
 int uniformInt(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
@@ -56,6 +72,33 @@
     return result;
 }
 
+// Rejects a request for more distinct sites than the family can supply, so that a badly sized
+// test fails with a message instead of hanging or running on fewer sites.
+void requireSupply(const char* family, std::size_t n, std::size_t supply) {
+    if (n > supply) {
+        throw std::invalid_argument(std::string(family) + ": " + std::to_string(n) +
+                                    " distinct sites requested, but at most " +
+                                    std::to_string(supply) + " available");
+    }
+}
+
+// Calls draw until n distinct sites have come up, and returns them in order of first occurrence.
+// supply is the number of distinct sites that draw can produce; the loop ends because n is
+// checked against it first.
+template <typename Draw>
+Coordinates drawDistinct(const char* family, std::size_t n, std::size_t supply, Draw draw) {
+    requireSupply(family, n, supply);
+    std::set<std::pair<float, float>> seen;
+    Coordinates result;
+    while (result.size() < n) {
+        const std::pair<float, float> c = draw();
+        if (seen.insert(c).second) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Coordinates uniformFloats(std::size_t n, std::mt19937& rng) {
@@ -71,18 +114,12 @@
 }
 
 Coordinates randomGrid(std::size_t n, std::mt19937& rng) {
-    std::set<std::pair<float, float>> seen;
-    Coordinates result;
-    // Each axis has 32768 integer steps, so coordinates run from -4 to 4 - 1/4096; n must not
-    // exceed the number of distinct points, or the loop never ends.
-    while (result.size() < n) {
-        const std::pair<float, float> c(uniformInt(rng, -16384, 16383) * kGridStep,
-                                        uniformInt(rng, -16384, 16383) * kGridStep);
-        if (seen.insert(c).second) {
-            result.push_back(c);
-        }
-    }
-    return result;
+    return drawDistinct("randomGrid", n, kAxisSteps * kAxisSteps, [&rng] {
+        // Both draws stay arguments of one constructor call, here and in verticalLines: splitting
+        // them could swap their order and change the sites that a seed gives.
+        return std::pair<float, float>(uniformInt(rng, kAxisMin, kAxisMax) * kGridStep,
+                                       uniformInt(rng, kAxisMin, kAxisMax) * kGridStep);
+    });
 }
 
 Coordinates withDuplicates(std::size_t n, int k, std::mt19937& rng) {
@@ -96,20 +133,26 @@
 }
 
 Coordinates collinear(std::size_t n, std::mt19937& rng) {
-    const int dx = uniformInt(rng, -3, 3);
+    requireSupply("collinear", n, 2 * kLineMaxReach + 1);
+    const int dx = uniformInt(rng, -kLineDirection, kLineDirection);
     // dy starts at 1 when dx is 0, so the direction never vanishes and distinct steps give
     // distinct sites.
-    const int dy = dx == 0 ? uniformInt(rng, 1, 3) : uniformInt(rng, -3, 3);
-    const int x0 = uniformInt(rng, -100, 100), y0 = uniformInt(rng, -100, 100);
+    const int dy = dx == 0 ? uniformInt(rng, 1, kLineDirection)
+                           : uniformInt(rng, -kLineDirection, kLineDirection);
+    const int x0 = uniformInt(rng, -kLineOrigin, kLineOrigin);
+    const int y0 = uniformInt(rng, -kLineOrigin, kLineOrigin);
+    // The 2 * reach + 1 steps are never fewer than n. The shuffle depends on the length of the
+    // list, so every n up to 401 shares the same 401 steps and only a larger n extends the line.
+    const int reach = std::max(kLineMinReach, static_cast<int>(n / 2));
     std::vector<int> steps;
-    for (int i = -200; i <= 200; ++i) {
+    for (int i = -reach; i <= reach; ++i) {
         steps.push_back(i);
     }
-    // The 401 shuffled steps are distinct, so at most 401 sites come out, in random order along
-    // the line, each a multiple of 1/512.
+    // The shuffled steps are distinct, so n distinct sites come out, in random order along the
+    // line, each a multiple of 1/512.
     std::shuffle(steps.begin(), steps.end(), rng);
     Coordinates result;
-    for (std::size_t i = 0; i < n && i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         result.emplace_back((x0 + dx * steps[i]) * 8 * kGridStep,
                             (y0 + dy * steps[i]) * 8 * kGridStep);
     }
@@ -117,16 +160,12 @@
 }
 
 Coordinates verticalLines(std::size_t n, int lines, std::mt19937& rng) {
-    std::set<std::pair<float, float>> seen;
-    Coordinates result;
-    while (result.size() < n) {
-        const std::pair<float, float> c(uniformInt(rng, 0, lines - 1) * 0.5f,
-                                        uniformInt(rng, -16384, 16383) * kGridStep);
-        if (seen.insert(c).second) {
-            result.push_back(c);
-        }
-    }
-    return result;
+    // Without a line there is no site to draw, so the supply is 0 and any n above 0 is rejected.
+    const std::size_t supply = static_cast<std::size_t>(std::max(lines, 0)) * kAxisSteps;
+    return drawDistinct("verticalLines", n, supply, [&rng, lines] {
+        return std::pair<float, float>(uniformInt(rng, 0, lines - 1) * 0.5f,
+                                       uniformInt(rng, kAxisMin, kAxisMax) * kGridStep);
+    });
 }
 
 Coordinates lattice(int w, int h) {
